The month scenario gives every client just one imported sale, so nothing in it shows that a client's balance adds up several open invoices. The final step also compares only the sum of the balances due, which still agrees when the clients' amounts are swapped, and the statement step's message count does not show that each client got its own. Let one client owe more than one imported sale, and have the scenario confirm each imported invoice's number, client and fare, one statement message per client, and each client's own balance due.

The import step keeps its two sales in a local array called `files`. Each entry carries an invoice number, a locator, a ticket, a fare, a commission and an index into `kClients`. One entry has index 0 and the other has index 1, so each client ends up with a single imported invoice. For a client like that, the balance due and the amount of its one imported sale are the same number.

This hides a kind of error that a receivables test ought to find. If the client balance report took only one open invoice per client instead of adding them up, the second client would still show 725.50, and the scenario would pass. The same holds for statements: a program that mailed one message per open invoice would still send two messages here. The data cannot tell per client from per invoice.

The last step has a second weakness. It adds the balances due into `owed`, checks that two names were seen, and compares the sum with `45000 + 72550`. A report that gave the first client 725.50 and the second 450.00 would also sum to 117550 cents and would pass. The following comparison with the receivables account does not help either, because it uses the same sum.

The statement step compares `mails.size()` with 2. That count alone does not say who got the messages. The loop further on probably judges each message by itself, in which case two messages to one client and none to the other would get through. A check on the recipients as a group belongs right beside the count.

So the data needs one more sale, and the expectations need to be per client. I give the new sale to the second client, as invoice 7003 with a fare of 310.20. The first client is the wrong choice, because it also has the invoice entered by hand and the payment for it. The payment step picks its item by invoice number and probably would not mind another open item, but I prefer to leave that client's list as it is.

A third client would be the other obvious extension. It would add one more name with a single invoice, which is the case already covered, and it would mean changing the pattern that spells out both names. A second sale for an existing client reaches the summing without that, and the pattern's name list stays right.

The fares are needed in two steps far apart: the import writes them and the final step expects them. Today the final step repeats the figures as literals, and a comment in the import step warns that a changed figure has to be changed there too. I move the sales into a file-level array, `kSales`, beside the function that writes the files. A small function, `OwedBy`, adds up the fares of one client from it. It leaves out the sale entered by hand, since the payment covers that one in full.

In the import step the loop then runs over `kSales`, and the counts follow from its length. Before processing, the pending list has to hold one record per file, and the failure text now lists what the window showed. The expected messages are the import message repeated once per sale, then the processing message. With three sales that makes four messages, compared as a whole and in order as before.

The stored invoices can be compared in a loop as well. The query sorts by `InvoiceNumber`, and `kSales` is in that order, so row n belongs to entry n. The query already selects the invoice number, but the present lines compare only the name and the fare. I compare the number too, because with two invoices for the same client it is what ties a fare to its sale. The count is checked first, so the loop cannot run past the end of the array.

Take the second client as the example for the final step. Under the present data the report prints 725.50 for it, which becomes 72550 cents and is right even if the program reports a single invoice. With the new sale, `OwedBy(1)` gives 72550 + 31020 = 103570, so the report has to print 1,035.70. `PrintedCents` removes the comma and the point, and the pattern already accepts thousands separators. A report of only the first invoice now fails.

For the swapped case, suppose the report gives the first client 1,035.70 and the second 450.00. The sum is 148570 cents, which equals the correct total, so a comparison of sums would still accept it. The per-client comparison finds 103570 where `OwedBy(0)` gives 45000, and it fails with the client's name and the report's text. Once both balances are right, the total is right too, so a separate comparison of the total would add nothing.

The report's text can hold a client's line more than once, and the present loop counts only the first match. I keep that rule but store the amounts in a `QMap` by name instead of a list of seen names. The check that two clients were found stays, because a missing name would otherwise show up only as a balance of 0. `owed` is still the sum of the printed amounts, not of the expected ones, so the comparison with the receivables account remains a comparison between two reports.

For the statements, I collect the recipients of all messages and require each client's address exactly once, in the angle brackets of the SMTP command. Together with the count of 2, this rules out a doubled and a missing recipient. I do not require the second client's statement to name both invoices, because how the statement lays out its open items still has to be checked, and a guess there could fail a correct program.

Some comments go stale along the way: those that speak of two files, of both records and of the two imported sales. They have to describe the new data, since this file leans on its comments to explain why a figure is expected. The steps still depend on their order, so the scenario has to run as a whole, in the local and in the three-tier mode, to confirm that the additional sale disturbs none of the later steps.

@@ -75,6 +75,31 @@
     // here must stay within that character set.
     return (head.join(QLatin1Char('\t')) + QStringLiteral("\r\n") + booking.join(QLatin1Char('\t')) + QStringLiteral("\r\n"))
         .toLatin1();
+}
+
+// The sales the reservation system sends, one file each, in the order of their invoice numbers.
+// Client is an index into kClients. Fare and Commission are in cents, the commission being a tenth
+// of the fare. The second client has two sales, so that what it owes is a sum and not the amount of
+// a single invoice. Every client needs at least one sale, or it would owe nothing at the end.
+struct TImportedSale
+{
+    const char *Invoice, *Locator, *Ticket;
+    qint64 Fare, Commission;
+    int Client;
+};
+const TImportedSale kSales[] = {{"7001", "ACMPNR", "0011234567", 45000, 4500, 0},
+                                {"7002", "BELPNR", "0011234568", 72550, 7255, 1},
+                                {"7003", "BELTWO", "0011234569", 31020, 3102, 1}};
+
+// What a client owes for the imported sales, in cents. The sale entered by hand is left out,
+// because its payment covers it in full.
+qint64 OwedBy(int Client)
+{
+    qint64 cents = 0;
+    for (const TImportedSale &s : kSales)
+        if (s.Client == Client)
+            cents += s.Fare;
+    return cents;
 }
 
 // The edit placed to the right of the label Caption in a grid of W.
@@ -317,21 +342,12 @@
                      email);
     }
 
-    // Interface > Process: two files from the reservation system, each imported with the
+    // Interface > Process: one file per sale from the reservation system, each imported with the
     // window's Import From File, then processed into invoices.
     void reservationsImported()
     {
-        // Client is an index into kClients. Fare and Commission are in cents, the commission being
-        // a tenth of the fare: 450.00 with 45.00, and 725.50 with 72.55. The last step adds up the
-        // same two fares, so a changed figure has to be changed there as well.
-        const struct
-        {
-            const char *Invoice, *Locator, *Ticket;
-            qint64 Fare, Commission;
-            int Client;
-        } files[] = {{"7001", "ACMPNR", "0011234567", 45000, 4500, 0}, {"7002", "BELPNR", "0011234568", 72550, 7255, 1}};
         QStringList paths;
-        for (const auto &f : files) {
+        for (const TImportedSale &f : kSales) {
             const QString path = Home().filePath(QStringLiteral("res-%1.txt").arg(QLatin1String(f.Invoice)));
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -371,15 +387,18 @@
                 }
                 // Each file adds one pending record. Counting them before processing separates a
                 // failed import from a failed processing.
-                if (RowTexts(window, QStringLiteral("CDSListView1"), 1).size() != 2)
-                    throw EDriveFailure("the pending list does not hold the two records");
+                const QStringList pending = RowTexts(window, QStringLiteral("CDSListView1"), 1);
+                if (pending.size() != qsizetype(std::size(kSales)))
+                    throw EDriveFailure(("the pending list does not hold one record per file: " +
+                                         pending.join(QStringLiteral(", ")))
+                                            .toStdString());
                 script.ThenMessage(QStringLiteral("OK"));
                 Click(window, QStringLiteral("BtnProcess"));
                 if (!WaitUntil([&] { return script.Done(); }))
                     throw EDriveFailure(("processing did not finish; on screen: " + OnScreen()).toStdString());
                 const QString log = Find<QPlainTextEdit>(window, QStringLiteral("Memo1"))->toPlainText();
                 qInfo("processing log: %s", qPrintable(log));
-                // Processed records leave the pending list, so an empty list means both went
+                // Processed records leave the pending list, so an empty list means all of them went
                 // through. The log is read beforehand so that it can explain a record that stayed.
                 if (!RowTexts(window, QStringLiteral("CDSListView1"), 1).isEmpty())
                     throw EDriveFailure(("records stayed pending: " + log).toStdString());
@@ -388,21 +407,23 @@
             &said);
         // The messages are compared as a whole and in order: one per imported file, then one for
         // processing. An additional or missing message fails here too.
-        QCOMPARE(said, QStringList({QStringLiteral("Number of Records Imported: 1"),
-                                    QStringLiteral("Number of Records Imported: 1"),
-                                    QStringLiteral("Processing Completed.")}));
+        QStringList expected(qsizetype(std::size(kSales)), QStringLiteral("Number of Records Imported: 1"));
+        expected << QStringLiteral("Processing Completed.");
+        QCOMPARE(said, expected);
         const QList<QVariantList> invoices =
             Stored(QStringLiteral("select I.InvoiceNumber, P.Name, B.TotalFare from Invoice I join Profile P on "
                                   "P.ProfileNo=I.Client_LinkNo join Booking B on B.Invoice_LinkNo=I.InvoiceNo "
                                   "order by I.InvoiceNumber"));
-        // Exactly two rows are possible because this runs before saleByHand adds an invoice. The
+        // One row per sale and no other, because this runs before saleByHand adds an invoice. The
         // joins drop an invoice that has no client or no booking, so such a defect also shows as a
-        // wrong count. Sorting by number puts 7001, Acme's, first.
-        QCOMPARE(invoices.size(), 2);
-        QCOMPARE(invoices[0].value(1).toString(), QStringLiteral("Acme Widgets"));
-        QCOMPARE(invoices[0].value(2).toLongLong(), qint64(45000));
-        QCOMPARE(invoices[1].value(1).toString(), QStringLiteral("Bell Tours"));
-        QCOMPARE(invoices[1].value(2).toLongLong(), qint64(72550));
+        // wrong count. Sorting by number gives the order of kSales.
+        QCOMPARE(invoices.size(), qsizetype(std::size(kSales)));
+        for (qsizetype n = 0; n < invoices.size(); ++n) {
+            const TImportedSale &sale = kSales[n];
+            QCOMPARE(invoices[n].value(0).toString(), QString::fromLatin1(sale.Invoice));
+            QCOMPARE(invoices[n].value(1).toString(), QString::fromLatin1(kClients[sale.Client].Name));
+            QCOMPARE(invoices[n].value(2).toLongLong(), sale.Fare);
+        }
     }
 
     // Invoices > Sale: Acme's air booking entered by hand (fare 500.00, commission 40.00).
@@ -633,9 +654,18 @@
         if (QTest::currentTestFailed())
             return;
         const QList<TSmtpTestServer::TMail> mails = smtp.Mails();
-        // Acme has paid invoice 1000 but still owes the imported 7001, and Bell owes 7002, so both
-        // have an open balance and each gets one message.
+        // The first client has paid invoice 1000 but still owes the imported 7001, and the second
+        // owes 7002 and 7003. Both have an open balance, and each gets one message, however many
+        // invoices are open.
         QCOMPARE(mails.size(), 2);
+        // The count alone would also hold if one client got both messages and the other none.
+        QList<QByteArray> recipients;
+        for (const TSmtpTestServer::TMail &m : mails)
+            recipients << m.rcptTo;
+        for (const TClient &c : kClients) {
+            const QByteArray address = "<" + QByteArray(c.Email) + ">";
+            QVERIFY2(recipients.count(address) == 1, address.constData());
+        }
         for (const TSmtpTestServer::TLogin &l : smtp.Logins())
             QVERIFY(l.accepted && l.user == "agency-mail");
         for (const TSmtpTestServer::TMail &m : mails) {
@@ -674,8 +704,8 @@
     }
 
     // The trial balance and the client balances as the program writes them: balanced, the
-    // receivables account equal to what the clients owe (the two imported sales), the bank
-    // holding the deposit less the check.
+    // receivables account equal to what the clients owe (the imported sales, client by client),
+    // the bank holding the deposit less the check.
     void receivablesEqualClientBalances()
     {
         const QString trial = m_run.PrintedAsText(QStringLiteral("TrialBalance1"), QStringLiteral("TfmTrialBalanceDlg"));
@@ -696,20 +726,24 @@
         // Name, ID, invoice total, unapplied, balance due.
         static const QRegularExpression line(QStringLiteral(
             "(Acme Widgets|Bell Tours) [A-Z]+ -?[0-9][0-9,]*\\.[0-9]{2} -?[0-9][0-9,]*\\.[0-9]{2} (-?[0-9][0-9,]*\\.[0-9]{2})"));
-        // A client's line can match more than once in the text. Only the first match counts, or
-        // the balance would be added twice.
-        QStringList seen;
+        // A client's line can match more than once in the text. Only the first match counts.
+        QMap<QString, qint64> due;
         for (auto it = line.globalMatch(balances); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (seen.contains(m.captured(1)))
-                continue;
-            seen << m.captured(1);
-            owed += PrintedCents(m.captured(2));
+            if (!due.contains(m.captured(1)))
+                due.insert(m.captured(1), PrintedCents(m.captured(2)));
         }
-        QVERIFY2(seen.size() == 2, qPrintable(balances));
-        // 45000 + 72550 = 117550, or 1,175.50. The sale entered by hand adds nothing, because its
-        // payment was applied in full.
-        QCOMPARE(owed, qint64(45000 + 72550));
+        QVERIFY2(due.size() == 2, qPrintable(balances));
+        // Each client is compared by itself, because the sum would also be right with the amounts
+        // swapped: 45000 for the first and 72550 + 31020 = 103570, or 1,035.70, for the second.
+        // The sale entered by hand adds nothing, because its payment was applied in full.
+        for (int n = 0; n < int(std::size(kClients)); ++n) {
+            const QString name = QString::fromLatin1(kClients[n].Name);
+            const qint64 balance = due.value(name);
+            QVERIFY2(balance == OwedBy(n),
+                     qPrintable(QStringLiteral("%1 is shown to owe %2 cents: %3").arg(name).arg(balance).arg(balances)));
+            owed += balance;
+        }
         const TSides receivable = printed.Accounts.value(QStringLiteral("1200"));
         // Debit less credit gives the balance whichever column the report prints it in.
         QCOMPARE(receivable.Debit - receivable.Credit, owed);
